The benchmark for "Eigenschaften ersetzen" times one replacement, the colours, although the same OK button also replaces pens and line styles. A slowdown in either of those goes unnoticed. The recoloured count is also taken after the first run alone, so later runs that change nothing would still enter the median and make it look good.

Please time the pen and line-style replacements on the same drawing, with the same number of runs and the same 100 ms target. For each replacement, print the fewest objects that any run brought to the new value. The existing output lines should keep their wording.

The colour part of this benchmark runs farbenersetzen laeufe times, back and forth between rot and blau, and records the wall time of each call. The count that should prove the work was done comes from mitfarbe(blau), and it is taken only when i is 0. The other 199 runs are timed and sorted into the median, but nothing looks at what they did.

That matters because an idle run is a fast run. Take 100,000 red objects and suppose the way back, from blau to rot, stops matching anything. Run 0 turns everything blue and umgefaerbt becomes 100000. Run 1 looks for blue and changes nothing, run 2 looks for red and finds none, and so on to the end. Today the program prints a very small median next to "recoloured 100000", which reads as an excellent result.

The second gap is coverage. The dialog's OK button runs the replacements declared beside farbenersetzen, and stifteersetzen and linienstileersetzen walk the selected objects in the same manner. Both apply to the lines, arcs, splines and Bézier curves that this drawing already contains, so they can be measured without building anything new. I leave out text heights, fonts and hatches on purpose: the opening comment lists no texts or hatched objects in the drawing, so those timings would mostly show an empty walk.

With three replacements to time, copying the loop twice more would be the wrong shape. I put it into one function template, ersetzungmessen. It takes a callable that performs the replacement in a given direction and a predicate that tells whether a record carries the value this direction aims at. The clock starts immediately before the call and is read immediately after it, as it is now, so the counting stays outside the timed span.

For the count I turn mitfarbe into anzahlmit, which walks the same four record kinds but takes a predicate instead of a colour. All four structs have farbe, stift and linientyp members, so a generic lambda serves each property. ersetzungmessen counts the objects at the target value before and after every run and keeps the smallest difference. A difference is safer than a plain count of objects at the target, because the replacements do not reach every object.

Polygons show why. The pen replacement covers lines, wall outlines, Bézier curves, splines and arcs, so a filled polygon keeps its pen. If ten polygons happened to have pen 3, a plain count after a run from 2 to 3 would include those ten even if the run did nothing. Subtracting the count from before the run cancels them.

In the broken example above, run 0 still gives 100000 minus 0. Run 1 aims at rot, finds 0 red objects before and 0 after, and so contributes 0. The minimum is therefore 0, and the output says "recoloured 0", which nobody can mistake for a good run. When every run recolours the whole drawing, the number is 100000, the same as today.

Pens need a defined starting point, because I do not want to rely on whichever pen the adders give new objects. One untimed call with alle set to true brings the reachable objects to pen 2, and the timed runs then alternate between 2 and 3 with alle false. That way the timed calls do the comparison with the sought value, as the colour runs do. A spline or arc with a negative pen byte would be left alone under alle, but it would then lower the count instead of being hidden.

Line styles have one extra difficulty: linienstileersetzen takes items of the selection's line-style list, while the records store a TLinientyp. I would rather not write the mapping between the two into a benchmark. Instead I apply each of the two items once to everything, untimed, and read the resulting linientyp from the first line of the drawing. The second of these calls also leaves the drawing at the starting style. If both items led to the same type, the difference would be 0 in every run, so that mistake would show too.

The line I read from is in slot objektanzahl - objekte + 1, the first object the benchmark appends, which is a line because the drawing begins with one. Counting back from objektanzahl avoids assuming that the window starts with no slots in use. Holding the pointer across the calls is safe, because the replacements change records in place and the pools never move them.

The new measurements come after the dialog has been opened, not next to the colour loop. Opening the dialog is thus still timed on a drawing with the same pens and line styles as today, and its figures stay comparable. The vector zeiten used to be shared by both sections, so the dialog section now declares its own instead of clearing the old one.

There is a cost. Each replacement now makes 400 counting walks over the drawing, so the program takes longer in total. The walks also touch the records just before each timed call, which probably leaves them a little warmer in the cache. Today's back-to-back calls already run on recently used records, so I expect the shift to be small, but it should be kept in mind when comparing with older figures.

The existing two result lines keep their format strings, and the pen and style lines follow them in the same columns, so anyone reading the output finds the old values where they were. There is no assertion to add, since this program only prints. What to check after building is that the colour count equals the number of objects, that the pen and style counts are well above zero, and that both fall short of the full number by roughly the polygons. The opening comment also has to say what the count now means.

@@ -3,9 +3,13 @@
 // - the colour replacement for "allen Objekten" (farbenersetzen), which the
 //   OK button runs after its snapshot; target under 100 ms;
 // - opening the dialog from the menu command until it is shown with its
-//   lists filled; target under 100 ms.
+//   lists filled; target under 100 ms;
+// - the pen and the line-style replacement (stifteersetzen and
+//   linienstileersetzen) for lines, arcs and curves, which the same button
+//   runs; target under 100 ms each.
 // Each is timed 200 times; printed are the median, the worst and a count
-// that shows the work was done (objects recoloured per run, lists filled).
+// that shows the work was done (for a replacement the fewest objects that
+// any run brought to the new value, for the dialog the lists filled).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +33,9 @@
 constexpr int objekte = 100'000;
 constexpr int laeufe = 200;
 constexpr std::int32_t rot = 0x0000FF, blau = 0xFF0000;
+// Two pens, and two items of the selection's line-style list.
+constexpr std::uint8_t stifta = 2, stiftb = 3;
+constexpr std::uint8_t stila = 1, stilb = 2;
 
 void zeichnungaufbauen() {
     std::mt19937 zufall(23);
@@ -76,15 +83,44 @@
     return {v[v.size() / 2], v.back()};
 }
 
-std::int32_t mitfarbe(std::int32_t farbe) {
+// How many objects have a record for which passt(record) holds.
+template <class P>
+std::int32_t anzahlmit(P&& passt) {
     std::int32_t n = 0;
     for (std::int32_t i = 1; i <= objektanzahl; ++i) {
-        if (const TLiniendaten* l = liniensatz(i)) n += l->farbe == farbe;
-        if (const tbogendaten* b = bogensatz(i)) n += b->farbe == farbe;
-        if (const Tpolygondaten* p = polygonsatz(i)) n += p->farbe == farbe;
-        if (const Tbezierdaten* z = beziersatz(i)) n += z->farbe == farbe;
+        if (const TLiniendaten* l = liniensatz(i)) n += passt(*l);
+        if (const tbogendaten* b = bogensatz(i)) n += passt(*b);
+        if (const Tpolygondaten* p = polygonsatz(i)) n += passt(*p);
+        if (const Tbezierdaten* z = beziersatz(i)) n += passt(*z);
     }
     return n;
+}
+
+struct Ersetzungszahlen {
+    Zahlen zeit;
+    std::int32_t wenigste = 0;  // fewest objects brought to the new value by a run
+};
+
+// Times ersetzen(hin) back and forth, hin being true in the first run.
+// amziel(record, hin) tells whether a record has the value that direction
+// aims at; it is counted around every run, outside the timed span. Objects
+// the replacement does not reach count before and after, and so cancel out.
+template <class Ersetzen, class Amziel>
+Ersetzungszahlen ersetzungmessen(Ersetzen ersetzen, Amziel amziel) {
+    std::vector<double> zeiten;
+    Ersetzungszahlen e;
+    e.wenigste = objektanzahl;
+    for (int i = 0; i < laeufe; ++i) {
+        const bool hin = i % 2 == 0;
+        const auto passt = [&](const auto& satz) { return amziel(satz, hin); };
+        const std::int32_t vorher = anzahlmit(passt);
+        const auto t0 = Uhr::now();
+        ersetzen(hin);
+        zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+        e.wenigste = std::min(e.wenigste, anzahlmit(passt) - vorher);
+    }
+    e.zeit = auswerten(zeiten);
+    return e;
 }
 
 }  // namespace
@@ -98,20 +134,13 @@
 
     // The colour replacement, back and forth, so every run recolours.
     Farbklassen allen = {true, true, true, true, true, true, true, true, true, true, true, false};
-    std::vector<double> zeiten;
-    std::int32_t umgefaerbt = 0;
-    for (int i = 0; i < laeufe; ++i) {
-        const bool hin = i % 2 == 0;
-        const auto t0 = Uhr::now();
-        farbenersetzen(hin ? rot : blau, hin ? blau : rot, false, allen);
-        zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
-        if (i == 0) umgefaerbt = mitfarbe(blau);
-    }
-    const Zahlen farben = auswerten(zeiten);
+    const Ersetzungszahlen farben = ersetzungmessen(
+        [&](bool hin) { farbenersetzen(hin ? rot : blau, hin ? blau : rot, false, allen); },
+        [](const auto& satz, bool hin) { return satz.farbe == (hin ? blau : rot); });
 
     // Opening the form: from the menu command until it is shown.
     platform::DialogQueue dialoge;
-    zeiten.clear();
+    std::vector<double> zeiten;
     int eintraege = 0;
     for (int i = 0; i < laeufe; ++i) {
         Uhr::time_point t0, t1;
@@ -132,11 +161,37 @@
     }
     const Zahlen oeffnen = auswerten(zeiten);
 
+    // The pens, from a common one so that every run finds its objects.
+    const Stiftklassen klassen = {true, true, true, false};
+    stifteersetzen(stiftb, stifta, true, klassen);
+    const Ersetzungszahlen stifte = ersetzungmessen(
+        [&](bool hin) {
+            stifteersetzen(hin ? stifta : stiftb, hin ? stiftb : stifta, false, klassen);
+        },
+        [](const auto& satz, bool hin) { return satz.stift == (hin ? stiftb : stifta); });
+
+    // The line styles likewise. The first object is a line: it shows which
+    // line type each of the two list items stands for.
+    const TLiniendaten* probe = liniensatz(objektanzahl - objekte + 1);
+    linienstileersetzen(stila, stilb, true, klassen);
+    const TLinientyp typb = probe->linientyp;
+    linienstileersetzen(stilb, stila, true, klassen);
+    const TLinientyp typa = probe->linientyp;
+    const Ersetzungszahlen stile = ersetzungmessen(
+        [&](bool hin) {
+            linienstileersetzen(hin ? stila : stilb, hin ? stilb : stila, false, klassen);
+        },
+        [&](const auto& satz, bool hin) { return satz.linientyp == (hin ? typb : typa); });
+
     std::printf("Eigenschaften ersetzen, %d selected objects, %d runs each (ms)\n", objekte,
                 laeufe);
     std::printf("  colour replacement  median %7.2f  worst %7.2f  (target 100)  recoloured %d\n",
-                farben.median, farben.schlechteste, umgefaerbt);
+                farben.zeit.median, farben.zeit.schlechteste, farben.wenigste);
     std::printf("  opening the dialog  median %7.2f  worst %7.2f  (target 100)  list items %d\n",
                 oeffnen.median, oeffnen.schlechteste, eintraege);
+    std::printf("  pen replacement     median %7.2f  worst %7.2f  (target 100)  changed %d\n",
+                stifte.zeit.median, stifte.zeit.schlechteste, stifte.wenigste);
+    std::printf("  style replacement   median %7.2f  worst %7.2f  (target 100)  changed %d\n",
+                stile.zeit.median, stile.zeit.schlechteste, stile.wenigste);
     return 0;
 }
